The optimizer tests leave parts of the step's behaviour open. For an accepted PNG they compare just the byte count and the pixel size, so any other change to the predicted state would go unnoticed. Stored settings are followed through the registry to a refusal, but not to a file that is accepted, and only one undecodable record is tried. Audio files and files of an unknown kind are missing from the unsupported inputs. Please cover these cases, the default settings, and optimizing an already optimized file, without weakening any present check.

The header comment makes a clear promise: an accepted file keeps its state apart from the byte count, which is cleared. The tests do not hold the step to that promise evenly. The lossless JPEG case copies the input state, resets `exactByteCount` and compares the whole `VirtualFileState`. The PNG case looks at two members instead, `exactByteCount` and `pixelSize`, and says nothing about the rest.

That difference matters because `VirtualFileState` has many members, among them the stem, the extension, the format, the alpha flag, the frame count and the orientation flag. Later steps in a pipeline read this predicted state, so a wrong member here probably gives a wrong preview further down. Suppose the step began to rewrite `fileExtension` for a PNG. With a cleared byte count and a pixel size of 640 by 480, both present PNG checks would still pass, whereas a comparison of the whole state fails.

The remedy already exists in the JPEG case, so I want to share it rather than write it out again. A small helper, `withoutByteCount`, takes a state by value, resets `exactByteCount` and returns the copy. The JPEG check then becomes one line with the same meaning as before. The PNG check becomes one line that is stricter than the two it replaces: equality with the input minus its byte count implies the absent byte count and the unchanged pixel size.

I considered adding further member checks to the PNG case instead. That would repeat the weakness, because a member added to `VirtualFileState` later would again go unchecked until somebody remembered it. The defaulted comparison picks up new members by itself, and the helper states the one permitted difference in a single place.

The lossless PNG case calls `apply` twice and checks only that the step applies and that there are no warnings. I keep the outcome in a variable and use it for those two checks, then compare the steps and the state as well. The parameters there carry a quality of 500 with the mode set to lossless. The expected step is therefore `ExecutionStep::optimizePNG(lossless)` with the 500 still in it, since `OptimizeParameters` is documented as being passed on unchanged.

A pipeline can also hold the same step twice, or this step after another one that rewrote the content. In both situations the incoming state has no exact byte count. I want a test that feeds the first predicted state back into the step, for JPEG and for PNG, and expects the same steps and the same state as the first time. A step that came to rely on a known byte count would fail there, and the state checks in the present cases would not reveal it.

In that test I also set `hasAlpha` to false and `frameCount` to 1. A present value is different from an absent one in a `std::optional`, so the comparison shows whether the step drops these facts. I leave the pixel size alone: whether the step should accept an image of unknown size is a separate question, and I do not want to settle it through a test.

The list of unsupported inputs ends with a PDF and a video. `VirtualFileState` also has an audio part, and a file may have no format and no media part at all. Both should be passed by for the same reason as the PDF, namely that there is no JPEG or PNG format. I add one entry for each, and the loop that already runs over the list applies its checks to them. The comment about the states without an image format has to mention them too.

The registry test is where the gap is widest. It builds an applier from stored bytes, runs it on a JPEG and ends at `ActionSkip::Kind::problem`. That shows the mode and the quality arriving, but it cannot show that the remaining settings do. If decoding ignored `jpegProgressive` and left it at false, the refusal would look exactly the same.

For the accepting side I therefore choose a record in which no field has its default: quality 60, progressive true, smaller-file mode, effort `fast` and interlace `none`. The defaults are 82, false, lossless, balanced and preserve. For a JPEG the expected step is `optimizeJPEG` with precisely those five values, so a field lost during decoding makes the comparison fail. The same applier then handles a PNG, which should give `optimizePNG` with the same parameters and a single warning, because smaller-file mode is set. I check only the number of warnings there, since the direct PNG test already pins the sentence.

The default settings deserve a case of their own, because they are probably what a newly added step starts with. `defaultParameterData` returns empty bytes when encoding fails, and empty bytes would give no applier, so requiring an applier covers that failure as well. The summary should read "Lossless (JPEG and PNG)". A PNG should get `optimizePNG` with a default-constructed `OptimizeParameters` and no warning, which also ties the encoding and the decoding together.

The present check for a record without `pngInterlace` stands at the end of the refusal test, although it concerns decoding and not the quality. I move it, with the same JSON, into a separate test beside two other inputs: empty bytes and a lone opening brace. None of the three may yield an applier. I do not add records that lack one of the other keys, because I would first have to confirm that each of those keys is required.

The registry promises two more things for bytes that do not decode. `summaryText` gives the text of `unreadableSettingsSummary`, and `requiredToolsFor` falls back to the tools of the kind. I check both for each of the three records. The summary is compared with the function's result and not with a literal, so this file does not own the wording. The tools are compared with `OptimizeImageStep::requiredTools`, which names the JPEG and the PNG optimizer.

Finally, the header comment says that only the last test goes through the registry and that it reaches the quality check. That stops being true once several tests take this route, so the sentence has to describe accepted settings, refused settings and undecodable records. Everything else I need is declared in the headers the file already includes, so no new include is necessary, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which files the image optimizer accepts, what it refuses and what it predicts for the
  * result. The first tests call the step directly through a local helper with an empty context, so
- * the outcome rests on the parameters and the file state. The last test goes through the action
- * registry instead, from stored JSON bytes to an applier, and reaches the same quality check. An
+ * the outcome rests on the parameters and the file state. The tests at the end go through the action
+ * registry instead, from stored JSON bytes to an applier, and cover settings that the step accepts
+ * or refuses as well as records that cannot be decoded. An
  * accepted file keeps its state apart from the byte count, which is cleared because the new size
  * is not known before the work is done.
  */
@@ -40,6 +41,13 @@
     return OptimizeImageStep::apply(parameters, state, {});
 }
 
+// What an accepted file has to look like afterwards. Comparing with a copy of the input shows that
+// every other member survives, including any that is added later.
+VirtualFileState withoutByteCount(VirtualFileState state) {
+    state.exactByteCount.reset();
+    return state;
+}
+
 TEST(OptimizeImageStep, OptimizesJPEGWithinTheQualityRange) {
     const VirtualFileState jpeg = fileState(ImageFormat::jpeg);
     // 0 and 101 lie directly outside the accepted range, and the reason repeats the refused number
@@ -71,11 +79,7 @@
     ASSERT_TRUE(outcome.asApplied());
     EXPECT_EQ(outcome.asApplied()->steps, (std::vector{ExecutionStep::optimizeJPEG(lossless)}));
 
-    // Copying the input shows that format, pixel size and the orientation flag survive, and that
-    // the byte count alone is dropped.
-    VirtualFileState expected = jpeg;
-    expected.exactByteCount.reset();
-    EXPECT_EQ(outcome.asApplied()->state, expected);
+    EXPECT_EQ(outcome.asApplied()->state, withoutByteCount(jpeg));
 }
 
 TEST(OptimizeImageStep, KeepsPNGLosslessAndSaysSo) {
@@ -88,23 +92,46 @@
     EXPECT_EQ(smaller.asApplied()->warnings,
               (std::vector<PipelineWarning>{{"PNG optimization is always lossless; the Smaller File quality "
                                              "setting applies to JPEG only."}}));
-    EXPECT_EQ(smaller.asApplied()->state.exactByteCount, std::nullopt);
-    EXPECT_EQ(smaller.asApplied()->state.pixelSize, (PixelSize{640, 480}));
+    EXPECT_EQ(smaller.asApplied()->state, withoutByteCount(png));
 
     // The odd quality is kept and just the mode changes, which shows that the warning depends on
     // the mode.
     OptimizeParameters lossless = smallerFile(500);
     lossless.mode = OptimizeMode::lossless;
-    ASSERT_TRUE(apply(lossless, png).asApplied());
-    EXPECT_TRUE(apply(lossless, png).asApplied()->warnings.empty());
+    const ActionOutcome quiet = apply(lossless, png);
+    ASSERT_TRUE(quiet.asApplied());
+    EXPECT_TRUE(quiet.asApplied()->warnings.empty());
+    EXPECT_EQ(quiet.asApplied()->steps, (std::vector{ExecutionStep::optimizePNG(lossless)}));
+    EXPECT_EQ(quiet.asApplied()->state, withoutByteCount(png));
+}
+
+TEST(OptimizeImageStep, AcceptsItsOwnResultAgain) {
+    for (ImageFormat format : {ImageFormat::jpeg, ImageFormat::png}) {
+        SCOPED_TRACE(toRaw(format).toStdString());
+        VirtualFileState state = fileState(format);
+        state.hasAlpha = false;
+        state.frameCount = 1;
+        const ActionOutcome first = apply(smallerFile(82), state);
+        ASSERT_TRUE(first.asApplied());
+        EXPECT_EQ(first.asApplied()->state, withoutByteCount(state));
+
+        // The second run starts without a byte count, as after any step that rewrote the content.
+        const ActionOutcome second = apply(smallerFile(82), first.asApplied()->state);
+        ASSERT_TRUE(second.asApplied());
+        EXPECT_EQ(second.asApplied()->steps, first.asApplied()->steps);
+        EXPECT_EQ(second.asApplied()->state, first.asApplied()->state);
+    }
 }
 
 TEST(OptimizeImageStep, PassesByEverythingElse) {
-    // PDF and video states carry no image format; their own part of the state tells what they are.
+    // PDF, video and audio states carry no image format; their own part of the state tells what they
+    // are. A file of an unknown kind has neither a format nor such a part.
     VirtualFileState pdf = fileState(std::nullopt);
     pdf.pdf = PDFState{3, false};
     VirtualFileState video = fileState(std::nullopt);
     video.video = VideoState{};
+    VirtualFileState audio = fileState(std::nullopt);
+    audio.audio = AudioState{};
     const std::vector<VirtualFileState> others = {
         fileState(ImageFormat::webp),
         fileState(ImageFormat::heic),
@@ -114,6 +141,8 @@
         fileState(ImageFormat::jxl),
         pdf,
         video,
+        audio,
+        fileState(std::nullopt),
     };
     for (const VirtualFileState& state : others) {
         SCOPED_TRACE((state.format  ? toRaw(*state.format).toStdString()
@@ -144,13 +173,66 @@
     const ActionOutcome outcome = (*applier)(fileState(ImageFormat::jpeg), {});
     ASSERT_TRUE(outcome.asSkipped());
     EXPECT_EQ(outcome.asSkipped()->kind, ActionSkip::Kind::problem);
-
-    // pngInterlace is missing, and a record that cannot be decoded yields no applier at all.
-    EXPECT_FALSE(
-        entry
-            ->makeApplier(
-                R"({"jpegMaxQuality":82,"jpegProgressive":false,"mode":"lossless","pngEffort":"fast"})")
-            .has_value());
+}
+
+TEST(OptimizeImageStep, TheRegistryEntryAcceptsJPEGAndPNG) {
+    const AnyActionDefinition* entry = AnyActionDefinition::lookup(OptimizeImageStep::id);
+    ASSERT_NE(entry, nullptr);
+    // No field has its default value, so one that is lost while decoding shows in the steps.
+    const QByteArray data =
+        R"({"jpegMaxQuality":60,"jpegProgressive":true,"mode":"smallerFile","pngEffort":"fast","pngInterlace":"none"})";
+    OptimizeParameters stored = smallerFile(60);
+    stored.jpegProgressive = true;
+    stored.pngEffort = CompressionEffort::fast;
+    stored.pngInterlace = PNGInterlace::none;
+    const std::optional<ActionApplier> applier = entry->makeApplier(data);
+    ASSERT_TRUE(applier.has_value());
+
+    // One applier serves files of both formats.
+    const VirtualFileState jpeg = fileState(ImageFormat::jpeg);
+    const ActionOutcome jpegOutcome = (*applier)(jpeg, {});
+    ASSERT_TRUE(jpegOutcome.asApplied());
+    EXPECT_EQ(jpegOutcome.asApplied()->steps, (std::vector{ExecutionStep::optimizeJPEG(stored)}));
+    EXPECT_EQ(jpegOutcome.asApplied()->state, withoutByteCount(jpeg));
+
+    const VirtualFileState png = fileState(ImageFormat::png);
+    const ActionOutcome pngOutcome = (*applier)(png, {});
+    ASSERT_TRUE(pngOutcome.asApplied());
+    EXPECT_EQ(pngOutcome.asApplied()->steps, (std::vector{ExecutionStep::optimizePNG(stored)}));
+    EXPECT_EQ(pngOutcome.asApplied()->warnings.size(), 1u);
+    EXPECT_EQ(pngOutcome.asApplied()->state, withoutByteCount(png));
+}
+
+TEST(OptimizeImageStep, TheDefaultSettingsAreLossless) {
+    const AnyActionDefinition* entry = AnyActionDefinition::lookup(OptimizeImageStep::id);
+    ASSERT_NE(entry, nullptr);
+    const QByteArray data = entry->defaultParameterData();
+    EXPECT_EQ(entry->summaryText(data), "Lossless (JPEG and PNG)");
+    const std::optional<ActionApplier> applier = entry->makeApplier(data);
+    ASSERT_TRUE(applier.has_value());
+    const ActionOutcome outcome = (*applier)(fileState(ImageFormat::png), {});
+    ASSERT_TRUE(outcome.asApplied());
+    EXPECT_EQ(outcome.asApplied()->steps,
+              (std::vector{ExecutionStep::optimizePNG(OptimizeParameters{})}));
+    EXPECT_TRUE(outcome.asApplied()->warnings.empty());
+}
+
+TEST(OptimizeImageStep, UndecodableRecordsYieldNoApplier) {
+    const AnyActionDefinition* entry = AnyActionDefinition::lookup(OptimizeImageStep::id);
+    ASSERT_NE(entry, nullptr);
+    // Empty bytes, broken JSON, and a well-formed record in which pngInterlace is missing.
+    const std::vector<QByteArray> records = {
+        QByteArray(),
+        "{",
+        R"({"jpegMaxQuality":82,"jpegProgressive":false,"mode":"lossless","pngEffort":"fast"})",
+    };
+    for (const QByteArray& data : records) {
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_FALSE(entry->makeApplier(data).has_value());
+        EXPECT_EQ(entry->summaryText(data), AnyActionDefinition::unreadableSettingsSummary());
+        // Without readable settings the entry names every tool that the step can need.
+        EXPECT_EQ(entry->requiredToolsFor(data), OptimizeImageStep::requiredTools());
+    }
 }
 
 } // namespace
